When a run gives up waiting for another run of the same product, its error only says that the other run is still going. The error list entry should also say which process holds the lock, when that can be told, so the reader knows what to wait for.

When the wait ends with the lock still taken, the run builds one message in `text` and sends it to the log, to `errorList` and to the start-up notice. That message contains the product's name and nothing about the process in the way. The process id and program are only in a separate line, "The other run is process %d (%s)", which goes to the log and the notice during the wait but not to `errorList`. Someone who reads the error on its own therefore has to find that earlier line first.

I add the holder to the failure itself, after the existing sentences, so their wording stays as it is. The wait already remembers `namedHolder`, but I do not reuse it: it is the last holder that was announced, and another run may have taken the lock since. Asking `platform::lockHolder` again at the point of giving up gives the current answer. Both messages then need the same "process N (program)" wording, so a small `holderText` function produces it for both, and the line said during the wait reads as before.

For a product named Editor held by process 4312 running setup, the present error is "ERROR: Another installation or uninstallation of Editor is still running; nothing was changed. Try again when it has finished." With the change, " The other run is process 4312 (setup)." follows it. If the program's name is empty, the ending is "process 4312 (program unknown)", as in the line said during the wait. If `lockHolder` returns false, nothing is appended and the error is the same as today.

The longer message is a `std::string`, so a long program name is not cut by the bound of `text`. The log, the error list and the notice all receive this same string, and callers will notice the longer text there. A test should hold the lock from another process, set a short wait limit, and check that the error list entry contains that process's id as well as the existing sentences. The case without a known holder should keep the present text exactly.

@@ -149,6 +149,11 @@
 // takeTurnToUninstall waits for the lock (before the run's init says it
 // uninstalls): a stop meanwhile ends an uninstallation.
 bool waitsToUninstall = false;
+
+// How a message names the run that holds a lock: "process 123 (setup)".
+std::string holderText(int holder, const std::string& program) {
+    return "process " + std::to_string(holder) + " (" + (program.empty() ? "program unknown" : program) + ")";
+}
 }  // namespace
 
 int Installer::takeTurnToUninstall(const char* name, const char* logPath, InstallerUI* ui) {
@@ -291,8 +296,7 @@
                     }
                     return false;
                 }
-                formatBounded(text, sizeof text, "The other run is process %d (%s)", holder,
-                              program.empty() ? "program unknown" : program.c_str());
+                formatBounded(text, sizeof text, "The other run is %s", holderText(holder, program).c_str());
                 log("%s", text);
                 if (ui) ui->startupNotice(StartupNotice::Line, text);
                 namedHolder = holder;
@@ -309,10 +313,17 @@
                           "ERROR: Another installation or uninstallation of %s is still running; nothing was changed. "
                           "Try again when it has finished.",
                           name);
-            log("%s", text);
-            if (errorList) errorList->add(text);
+            // The error list is read apart from the wait's lines: the
+            // failure itself names the run that holds the lock now.
+            std::string failure = text;
+            int holder = 0;
+            std::string program;
+            if (platform::lockHolder(path, &holder, &program))
+                failure += " The other run is " + holderText(holder, program) + ".";
+            log("%s", failure.c_str());
+            if (errorList) errorList->add(failure.c_str());
             if (ui) {
-                ui->startupNotice(StartupNotice::Line, text);
+                ui->startupNotice(StartupNotice::Line, failure.c_str());
                 ui->endStartupNotice(false);
             }
             return false;
